Three cases in the interpreter table end in a zero byte: `^V^@`, `^Y` with count 0 and the `^V^Y` pattern with count 0. That byte never reaches the terminal, because the input is cut at it, so these cases pass on an unfinished sequence and prove nothing. Zero bytes written in the inputs and expected texts of both case tables should arrive intact. The tests should also show that such a sequence is finished and that following text is drawn normally, and should cover AVATAR attribute 0 and a plain zero byte.

The problem sits in the types of the table fields. `Case` declares `prefix`, `in` and `text` as `std::string_view`, and the table fills them from string literals. A `std::string_view` made from a literal goes through the `const char*` constructor, which measures up to the first NUL. Any zero byte written inside the literal therefore ends the view early, and the compiler says nothing about it.

Three entries are hit by this. The `^Y count 0` case is written as `"\x19-\x00"`, which should be three bytes: 0x19, the character to repeat and a count of 0. The view holds two bytes, 0x19 and `-`. The `^V^@ nothing` case is written as `"\x16\x00"` and delivers only 0x16. The `^V^Y pattern count 0` case should send 0x16, 0x19, the length 2, `ab` and a count of 0, but it stops after `ab`.

What makes this worth fixing is that the three cases still pass. Each expects the cursor at row 1, column 1, attribute 7 and a blank at the start of row 1. A terminal that is still waiting for a count byte shows exactly that. If the interpreter treated a count of 0 as 256, or drew something for `^V^@`, the table would stay green, because the byte that matters is never sent.

The smallest repair is an `sv` suffix on the three literals, or a `std::string` with a hand-counted length. Both work, but both depend on the author remembering the rule at each entry, and forgetting it produces the same silent pass as today. AVATAR arguments are raw bytes, so zero is an ordinary value that later cases will want to use. I would rather have the table fields take the length from the literal itself.

So I introduce a small struct, `Bytes`, whose constructor template takes a `const char (&)[N]` and stores a view of `N - 1` characters. Only the terminator that the compiler adds is dropped, and a zero written in the literal is kept. The constructor is implicit, so the entries in both tables keep their present form. A conversion operator to `std::string_view` lets the fields go where a view is expected, which suits `LocalTerminal::Write`, since it takes a `std::string_view`. The view refers to a string literal, which has static storage duration, so nothing dangles.

`PlainCase` has the same weakness in its `in` field. No present entry that I am touching there suffers from it, but a plain zero byte is a natural input for that table and would arrive as an empty view. I give that field the same type and add a case that starts at row 5, column 40, sends one zero byte and expects column 41. With a `std::string_view` field that case would fail, because nothing would be written and the cursor would stay at column 40.

The expected `text` needs the same treatment. The table test compares the first `c.text.size()` characters of the row with `c.text`, so an expected text containing a zero byte would be shortened and the comparison would check less than it appears to. I change the field and have the comparison use the `view` member. A new case sends `a`, a zero byte and `b`, and expects those three characters followed by a blank, with the cursor at column 4. Under the present types both the input and the expected text would shrink to `a`.

Delivering the byte is necessary, but the old expectations alone remain weak, because a pending sequence and a finished empty one look the same on the screen. For each of the three sequences I therefore add a case with `ok` after the zero byte. `"\x19-\x00" "ok"` gives five bytes under the new type, and the result should be `ok` at the start of row 1 with the cursor at column 3. Under the present type the view would again be just 0x19 and `-`, leaving the cursor at column 1, so the case would fail at once.

A separate test makes the contrast explicit. It opens each sequence without its last byte and then sends 0x01. With the sequence still open, 0x01 belongs to it: `^V` takes it as a command and draws nothing, `^Y` takes it as a count and draws one `-`, and the pattern is drawn once as `ab`. When a zero byte is sent first, the sequence is closed, and 0x01 is drawn as a character in column 1. The two outcomes differ for all three sequences, so the test cannot pass if the zero byte is lost on the way.

AVATAR attribute 0 belongs to the same gap, since its argument is itself a zero byte. The neighbouring case sends 0x9f and expects 0x1f, so 0 should simply give attribute 0. I add that to the table, and a short test draws an `A` afterwards and checks that the cell holds attribute 0. That input goes straight to `Fed`, so it has to be wrapped in `Bytes` explicitly; a bare literal there would probably still be cut at the zero byte.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so `"\x00b"` is a single character with the value 0x0b and not a zero followed by `b`. Wherever text follows the zero byte, I end the literal and start a new one. The pattern cases already split their literals between the length byte and `ab` for the same reason. Adjacent literals are joined before the array size is deduced, so `Bytes` sees the whole input.

A `static_assert` beside the struct pins that `"-\x00"` has a size of 2, so a later simplification back to a pointer constructor stops the build and does not quietly weaken the tables. All existing entries keep their expected values. What remains to be checked is that the interpreter really behaves as the three old cases claim once it receives the zero byte. The case names state that intent clearly, so a failure there would probably point at the interpreter and not at the test.

@@ -60,15 +60,25 @@
   door::LocalTerminal& d() { return whole.t; }
 };
 
+// A string literal at its full length. A string_view made from a literal ends at the first
+// zero byte, and zero is an ordinary argument in AVATAR sequences and ^Y repeats.
+struct Bytes {
+  std::string_view view;
+  template <size_t N>
+  constexpr Bytes(const char (&literal)[N]) : view(literal, N - 1) {}
+  constexpr operator std::string_view() const { return view; }
+};
+static_assert(Bytes("-\x00").view.size() == 2);
+
 // Cursor, attribute and the start of one row after the input; the prefix sets up the scene.
 struct Case {
   const char* name;
-  std::string_view prefix;
-  std::string_view in;
+  Bytes prefix;
+  Bytes in;
   int row, col;
   int attr;
   int textRow;
-  std::string_view text;       // expected at the start of textRow
+  Bytes text;                  // expected at the start of textRow
   bool hardwareStays = false;  // the insert step leaves the hardware cursor where it was
 };
 
@@ -112,6 +122,7 @@
     {"ESC inside a sequence is lost", "", "\x1b[1\x1b[2J", 1, 4, 7, 1, "[2J"},
     // AVATAR
     {"^V^A attribute drops blink", "", "\x16\x01\x9f", 1, 1, 0x1f, 1, " "},
+    {"^V^A attribute 0", "", "\x16\x01\x00", 1, 1, 0, 1, " "},
     {"^V^B blink", "", "\x16\x02", 1, 1, 135, 1, " "},
     {"^V^C up", "\x1b[5;5H", "\x16\x03", 4, 5, 7, 1, " "},
     {"^V^C at top ignored", "", "\x16\x03", 1, 1, 7, 1, " "},
@@ -129,10 +140,13 @@
     {"^V^M fills area", "\x1b[2;2H", "\x16\x0d\x9e*\x03\x04", 2, 2, 0x1e, 3, " ***"},
     {"^V^N deletes under cursor", "abcdef\x1b[1;2H", "\x16\x0e", 1, 2, 7, 1, "acdef "},
     {"^V^@ nothing", "", "\x16\x00", 1, 1, 7, 1, " "},
+    {"^V^@ then text", "", "\x16\x00" "ok", 1, 3, 7, 1, "ok "},
+    {"zero byte outside a sequence is drawn", "", "a\x00" "b", 1, 4, 7, 1, "a\x00" "b "},
     {"^V then a byte above 14 is drawn", "", "\x16x", 1, 2, 7, 1, "x"},
     // repeats
     {"^Y repeat", "", "\x19-\x05", 1, 6, 7, 1, "----- "},
     {"^Y count 0", "", "\x19-\x00", 1, 1, 7, 1, " "},
+    {"^Y count 0 then text", "", "\x19-\x00" "ok", 1, 3, 7, 1, "ok "},
     {"^Y count 3 of ESC byte", "", "\x19\x1b\x03", 1, 4, 7, 1, "\x1b\x1b\x1b "},
     {"^Y wraps at window edge", "\x1b[1;79H", "\x19=\x03", 2, 2, 7, 2, "= "},
     {"^V^Y pattern", "",
@@ -143,6 +157,11 @@
      "\x16\x19\x02"
      "ab\x00",
      1, 1, 7, 1, " "},
+    {"^V^Y pattern count 0 then text", "",
+     "\x16\x19\x02"
+     "ab\x00"
+     "ok",
+     1, 3, 7, 1, "ok "},
     {"^V^Y pattern carries lead-in bytes as text", "", "\x16\x19\x01\x1b\x02", 1, 3, 7, 1,
      "\x1b\x1b "},
     {"^V^Y ends insert mode", "abc\x1b[1;1H\x16\x09", "\x16\x19\x01z\x01Q", 1, 3, 7, 1, "zQc"},
@@ -156,12 +175,46 @@
     EXPECT_EQ(f.d().CursorRow(), c.row);
     EXPECT_EQ(f.d().CursorCol(), c.col);
     EXPECT_EQ(f.d().LocalAttr(), c.attr);
-    EXPECT_EQ(f.whole.Text(c.textRow).substr(0, c.text.size()), c.text);
+    EXPECT_EQ(f.whole.Text(c.textRow).substr(0, c.text.view.size()), c.text.view);
     if (!c.hardwareStays) {
       EXPECT_EQ(f.d().Screen().CursorRow(), c.row);
       EXPECT_EQ(f.d().Screen().CursorCol(), c.col);
     }
   }
+}
+
+// The zero byte that ends a sequence is read with it, so an 01 after it is drawn. Without the
+// zero byte the sequence is still open and takes the 01 for itself.
+TEST(LocalTerminal, ZeroByteClosesItsSequence) {
+  const struct {
+    const char* name;
+    Bytes start;
+    std::string_view leftOpen;  // row 1 when the 01 follows at once
+  } sequences[] = {
+      {"^V", "\x16", "  "},
+      {"^Y", "\x19-", "- "},
+      {"^V^Y", "\x16\x19\x02" "ab", "ab "},
+  };
+  for (const auto& c : sequences) {
+    SCOPED_TRACE(c.name);
+    Term open;
+    open.Write(c.start);
+    open.Write("\x01");
+    EXPECT_EQ(open.Text(1).substr(0, c.leftOpen.size()), c.leftOpen);
+    Term closed;
+    closed.Write(c.start);
+    closed.Write(Bytes("\x00"));
+    closed.Write("\x01");
+    EXPECT_EQ(closed.Text(1).substr(0, 2), "\x01 ");
+    EXPECT_EQ(closed.Col(), 2);
+  }
+}
+
+TEST(LocalTerminal, AvatarAttributeZeroIsUsedForTheNextCell) {
+  Fed f("", Bytes("\x16\x01\x00" "A"));
+  f.ExpectSame();
+  EXPECT_EQ(f.d().Screen().Get(1, 1), (platform::Cell{'A', 0}));
+  EXPECT_EQ(f.d().CursorCol(), 2);
 }
 
 TEST(LocalTerminal, AttributesOfDrawnCells) {
@@ -293,7 +346,7 @@
 struct PlainCase {
   const char* name;
   int startRow, startCol;
-  std::string_view in;
+  Bytes in;
   int row, col;
 };
 
@@ -309,6 +362,7 @@
     {"BEL does not move", 5, 40, "\a", 5, 40},
     {"form feed homes", 5, 40, "\f", 1, 1},
     {"put advances", 5, 40, "ab", 5, 42},
+    {"zero byte advances", 5, 40, "\x00", 5, 41},
     {"put wraps at the right edge", 5, 80, "ab", 6, 2},
     {"wrap on the last row stays there", 23, 80, "ab", 23, 2},
 };
